The web image downloader tests run one download at a time, or several of the same URL. A download that disturbs a different one would therefore go unnoticed: a failure spilling onto a good image, clearing one URL's cache taking another's file, or mixed-up callbacks. In the game, pages load many pictures at once, so this matters.

Please cover downloads that run side by side: different URLs together, failing ones beside a good one, one of two sharers stopped, a host object deactivated mid-download, clearing a single cached image, and two downloads from Lua. Every existing check must stay.

The downloader is built for overlap. Its header promises that overlapping downloads of one URL share one request, and the requests in flight live in static maps keyed by URL. State shared like that is where one download can damage another, so the tests should put different downloads next to each other and look at each of them separately.

The failure test shows the gap well. Its loop starts a case, waits in RunUntil until that downloader is done, checks it, and only then moves on to the next case. The 404, the refused connection and the text body therefore never meet each other, and no good image is in flight while they fail. An error written to the wrong downloader would have no victim in this loop.

The cache check at the end of the first test has a similar weakness. It calls ClearLocalCache(url) and expects that URL's file to be gone. If the function deleted the whole folder, the check would pass just the same, because nothing looks at a second file. The header says that only the given URL's cache file is deleted, so the missing half of the check is a neighbour that survives.

I take that case as the first example. Suppose the folder holds the 32 x 32 image and a 16 x 16 one, and ClearLocalCache(url) wrongly removes both. The present lines only evaluate fs::exists for the first file, get false, and pass. With the new lines, ReadBytes for the second file no longer gives the served PNG, so the test fails. With a correct function the second file is intact. A fresh start of the cleared URL then raises its hits from 2 to 3, while the other URL stays at 1.

For different URLs I serve three PNGs with widths 8, 16 and 24 and start them all on one component before any frame runs. This is the second example: each downloader must report its own width, so a swap between the first two would show up as 16 where 8 is expected. Each one must also have a single callback call, an empty error, one hit, one timing line in the log and its own bytes in the cache. The widths differ on purpose, because three equal pictures would hide a mix-up.

In the failure test I keep the loop that goes case by case, since it gives the clearest message when a single stage breaks. I then start the same three URLs again together with a good image on the same component. Both passes need the same five checks, so I move them into a local lambda, expectFailed, instead of writing them twice. The checks and their messages stay as they are, including the one on the cache file and the comment that explains why the text body matters most.

The alternative is to replace the case-by-case loop with the simultaneous run. That would be shorter, but it would lose the isolated run, and a fault that needs two downloads could no longer be told apart from one that does not. Keeping both passes costs three more failing downloads, and all of them talk to loopback.

Sharing needs a case of its own. When two downloaders wait on one request and the first one stops, the second must still get its image, although it did not open the request. The test stops the first one straight after both have started. It then expects no callback and no Done on the stopped one, a texture and a single callback on the other, and one hit in total. A few frames run before the checks so that a late call would still be counted.

The component is another way for a download to end early. Behaviour documents that a routine stops when its object is deactivated, and the downloader runs its routine on the component it is given. So I put two sharers on two objects and deactivate one of them. The downloader on that object must stay silent and the other must finish. For this the test needs the GameObject itself, and Host() returns only the Behaviour, so the test creates the object directly and leaves Host() as it is.

After that I activate the object again. The dropped download must not come back to life, because the routine was stopped and not paused. A new download on the same component must work, though, since the component is still usable. Both facts follow from the documented lifecycle, and together they separate a stopped routine from a broken host.

There is one thing that I leave unpinned. In the two tests where a sharer drops out, I do not check the cache file. It probably is written by whichever downloader finishes the request, but the header does not say who does it when the first one is gone. The texture, the callback count and the single hit are what a user of the class relies on there.

On the Lua side, the callback is a wrapped function, so two of them in one environment should stay apart as well. One chunk starts a good picture and a text body, each with a counter of its own. The test waits until both counters have moved, runs three more frames and expects exactly 1 in each. It then reads Done, Error and Texture from Lua for both, which also covers a failed download as a script sees it. The environment is disposed at the end, as the other Lua tests do.

Waiting for several downloads needs a small helper, because a condition that lists each Done by hand becomes awkward with three or four of them. AllDone takes a vector of Started pointers and returns false at the first one that has not ended. It sits next to Host(), where the other shared pieces are. It must not be given a stopped downloader, because such a downloader never becomes done and the wait would only end at its time limit. The two tests with a dropped sharer therefore wait for the surviving one alone.

Each new test stays well below eleven starts, so the periodic reset of the download count plays no part in them. All the Started objects are local variables that live until the end of their test, which the raw pointer in the callback requires. The comment at the top of the file describes what the tests do, so it should mention the downloads that run side by side too.

@@ -1,9 +1,10 @@
 /*
  * Runs real downloads against a local server and judges them from outside: by the server's hit
  * count, the bytes of the cache file and the lines in the log. Start pairs a downloader with a
- * counter of its callback calls, and RunUntil then waits for a condition such as Done. The last
- * tests drive the downloader and the image setter through Lua chunks, one of them with an
- * environment that is disposed before the download ends.
+ * counter of its callback calls, and RunUntil then waits for a condition such as Done. Several
+ * tests run downloads side by side, to show that one which fails, is stopped or loses its host
+ * leaves the others alone. The last tests drive the downloader and the image setter through Lua
+ * chunks, one of them with an environment that is disposed before the download ends.
  */
 #include "host/content/WebImageDownloader.h"
 
@@ -52,6 +53,14 @@
 // Each call makes a new object, so a test that wants several downloads on one component keeps the
 // pointer.
 engine::Behaviour* Host() { return engine::GameObject::Create("web-image-host")->AddComponent<engine::Behaviour>(); }
+
+// True once all runs have ended. A stopped downloader never becomes done, so it must not be among
+// them.
+bool AllDone(const std::vector<std::shared_ptr<Started>>& runs) {
+    for (const auto& r : runs)
+        if (!r->d->Done()) return false;
+    return true;
+}
 
 TEST(WebImageDownloader, MissGoesToTheNetworkAndFillsTheCacheThenAHitStaysOffIt) {
     WebImageBed bed("wi-miss-hit");
@@ -100,8 +109,21 @@
     ASSERT_TRUE(bed.RunUntil([&] { return third->d->Done(); }));
     EXPECT_EQ(bed.Hits(url), 2u);
     EXPECT_TRUE(fs::exists(bed.CacheFile(url)));
+
+    // A second image in the folder shows that ClearLocalCache takes one URL's file and no other.
+    std::string otherPng = MakePng(16, 16);
+    std::string otherUrl = bed.Serve("a2.png", otherPng);
+    auto other = Start(otherUrl, host);
+    ASSERT_TRUE(bed.RunUntil([&] { return other->d->Done(); }));
     WebImageDownloader::ClearLocalCache(url);
     EXPECT_FALSE(fs::exists(bed.CacheFile(url)));
+    EXPECT_EQ(engine::testing::ReadBytes(bed.CacheFile(otherUrl)), otherPng);
+    // So only the cleared URL needs the server again.
+    auto cleared = Start(url, host);
+    auto kept = Start(otherUrl, host);
+    ASSERT_TRUE(bed.RunUntil([&] { return AllDone({cleared, kept}); }));
+    EXPECT_EQ(bed.Hits(url), 3u);
+    EXPECT_EQ(bed.Hits(otherUrl), 1u);
 }
 
 TEST(WebImageDownloader, OverlappingDownloadsOfOneUrlShareOneRequest) {
@@ -118,6 +140,48 @@
     ASSERT_TRUE(a->d->Texture() && b->d->Texture());
     EXPECT_EQ(a->d->Texture()->name, "webimage_r");
     EXPECT_EQ(bed.CountLines("网络图 " + url), 1u) << "one timing per network request";
+}
+
+TEST(WebImageDownloader, StoppingOneOfTwoSharersLeavesTheOtherItsImage) {
+    WebImageBed bed("wi-shared-stop");
+    std::string url = bed.Serve("b2.png", MakePng(12, 12));
+    auto* host = Host();
+    auto first = Start(url, host);
+    auto second = Start(url, host);
+    // The one that opened the request leaves; the one that only joined it must still be served.
+    first->d->Stop();
+    ASSERT_TRUE(bed.RunUntil([&] { return second->d->Done(); }));
+    bed.Frames(3);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_FALSE(first->d->Done());
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->d->Error(), "");
+    EXPECT_TRUE(second->d->Texture());
+    EXPECT_EQ(bed.Hits(url), 1u);
+}
+
+TEST(WebImageDownloader, DifferentUrlsSideBySideKeepToTheirOwnImages) {
+    WebImageBed bed("wi-side");
+    // The widths differ, so that a texture handed to the wrong downloader is noticed.
+    const int widths[] = {8, 16, 24};
+    std::vector<std::string> pngs, urls;
+    for (int w : widths) {
+        pngs.push_back(MakePng(w, 8));
+        urls.push_back(bed.Serve("side" + std::to_string(w) + ".png", pngs.back()));
+    }
+    auto* host = Host();
+    std::vector<std::shared_ptr<Started>> runs;
+    for (const auto& url : urls) runs.push_back(Start(url, host));
+    ASSERT_TRUE(bed.RunUntil([&] { return AllDone(runs); }));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i]->calls, 1) << widths[i];
+        EXPECT_EQ(runs[i]->d->Error(), "") << widths[i];
+        ASSERT_TRUE(runs[i]->d->Texture()) << widths[i];
+        EXPECT_EQ(runs[i]->d->Texture()->width(), widths[i]);
+        EXPECT_EQ(engine::testing::ReadBytes(bed.CacheFile(urls[i])), pngs[i]) << widths[i];
+        EXPECT_EQ(bed.Hits(urls[i]), 1u) << widths[i];
+        EXPECT_EQ(bed.CountLines("网络图 " + urls[i]), 1u) << widths[i];
+    }
 }
 
 TEST(WebImageDownloader, FailuresEndWithAnErrorAndLeaveNoCacheFile) {
@@ -144,17 +208,34 @@
         {"not an image", bed.Serve("c.png", "plain text, no picture")},
     };
     auto* host = Host();
+    auto expectFailed = [&](const Case& c, const Started& r) {
+        EXPECT_EQ(r.calls, 1) << c.what;
+        EXPECT_NE(r.d->Error(), "") << c.what;
+        EXPECT_FALSE(r.d->Texture()) << c.what;
+        EXPECT_FALSE(r.d->ToSprite()) << c.what;
+        // This matters most for the text body, which was transferred in full: left in the cache,
+        // it would be found by the next start of that URL.
+        EXPECT_FALSE(fs::exists(bed.CacheFile(c.url))) << c.what;
+    };
     for (const auto& c : cases) {
         auto r = Start(c.url, host);
         ASSERT_TRUE(bed.RunUntil([&] { return r->d->Done(); })) << c.what;
-        EXPECT_EQ(r->calls, 1) << c.what;
-        EXPECT_NE(r->d->Error(), "") << c.what;
-        EXPECT_FALSE(r->d->Texture()) << c.what;
-        EXPECT_FALSE(r->d->ToSprite()) << c.what;
-        // This matters most for the text body, which was transferred in full: left in the cache,
-        // it would be found by the next start of that URL.
-        EXPECT_FALSE(fs::exists(bed.CacheFile(c.url))) << c.what;
+        expectFailed(c, *r);
     }
+
+    // The same failures once more, now all at once and beside a good image on the same component.
+    std::string goodPng = MakePng(20, 12);
+    std::string goodUrl = bed.Serve("good.png", goodPng);
+    std::vector<std::shared_ptr<Started>> failing;
+    for (const auto& c : cases) failing.push_back(Start(c.url, host));
+    auto good = Start(goodUrl, host);
+    ASSERT_TRUE(bed.RunUntil([&] { return AllDone(failing) && good->d->Done(); }));
+    for (size_t i = 0; i < failing.size(); ++i) expectFailed(cases[i], *failing[i]);
+    EXPECT_EQ(good->calls, 1);
+    EXPECT_EQ(good->d->Error(), "");
+    ASSERT_TRUE(good->d->Texture());
+    EXPECT_EQ(good->d->Texture()->width(), 20);
+    EXPECT_EQ(engine::testing::ReadBytes(bed.CacheFile(goodUrl)), goodPng);
 }
 
 TEST(WebImageDownloader, BrokenCacheFileIsReplacedFromTheNetwork) {
@@ -192,6 +273,32 @@
     EXPECT_FALSE(stopped->d->Done());
     EXPECT_EQ(next->calls, 1);
     EXPECT_EQ(bed.Hits(url), 1u);
+}
+
+TEST(WebImageDownloader, DeactivatingAHostEndsItsDownloadAndSparesTheOtherHosts) {
+    WebImageBed bed("wi-host");
+    std::string url = bed.Serve("g.png", MakePng(4, 4));
+    // Made here and not by Host, because the test needs the object to deactivate it.
+    auto* go = engine::GameObject::Create("web-image-host");
+    auto* host = go->AddComponent<engine::Behaviour>();
+    auto dropped = Start(url, host);
+    auto spared = Start(url, Host());
+    go->SetActive(false);
+    ASSERT_TRUE(bed.RunUntil([&] { return spared->d->Done(); }));
+    EXPECT_EQ(spared->calls, 1);
+    EXPECT_TRUE(spared->d->Texture());
+    EXPECT_EQ(bed.Hits(url), 1u);
+
+    // The routine was stopped, not paused: activating the object does not bring it back.
+    go->SetActive(true);
+    bed.Frames(3);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_FALSE(dropped->d->Done());
+    // The component itself can still run a new download.
+    auto again = Start(url, host);
+    ASSERT_TRUE(bed.RunUntil([&] { return again->d->Done(); }));
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_TRUE(again->d->Texture());
 }
 
 TEST(WebImageDownloader, EmptyUrlNeverStartsAndEveryEleventhStartResetsTheCount) {
@@ -274,6 +381,36 @@
     EXPECT_EQ(bed.Hits(url), 2u);
 }
 
+TEST(WebImageDownloader, LuaTellsTwoDownloadsSideBySideApart) {
+    WebImageBed bed("wi-lua-side");
+    RegisterForLua();
+    auto env = lua::Env::Create();
+    env->Globals().Set("host", Host());
+    env->Globals().Set("goodUrl", bed.Serve("m.png", MakePng(16, 8)));
+    env->Globals().Set("badUrl", bed.Serve("n.png", "plain text, no picture"));
+    env->DoChunk(R"(
+        goodCalls, badCalls = 0, 0
+        good = WebImageDownloader.Create(goodUrl, host, function() goodCalls = goodCalls + 1 end)
+        bad = WebImageDownloader.Create(badUrl, host, function() badCalls = badCalls + 1 end)
+        good:StartDownloadImage()
+        bad:StartDownloadImage()
+    )", "test", lua::Table());
+    ASSERT_TRUE(bed.RunUntil([&] {
+        return env->Globals().Get<int>("goodCalls") > 0 && env->Globals().Get<int>("badCalls") > 0;
+    }));
+    // Time for a second call, which would show in the counters.
+    bed.Frames(3);
+    EXPECT_EQ(env->Globals().Get<int>("goodCalls"), 1);
+    EXPECT_EQ(env->Globals().Get<int>("badCalls"), 1);
+    env->DoChunk(R"(
+        goodOk = good.Done and good.Error == nil and good.Texture ~= nil
+        badOk = bad.Done and bad.Error ~= nil and bad.Texture == nil
+    )", "test", lua::Table());
+    EXPECT_TRUE(env->Globals().Get<bool>("goodOk"));
+    EXPECT_TRUE(env->Globals().Get<bool>("badOk"));
+    env->Dispose();
+}
+
 TEST(WebImageSetter, LuaSetsTheFieldsAndShowsAnImage) {
     WebImageBed bed("wis-lua");
     std::string url = bed.Serve("s.png", MakePng(256, 128));
